script_get_name already accepts a method value, but script_execute, script_execute_ext and script_exists read their first argument only as a number. Code that holds a method can therefore ask for its name but cannot run it through these builtins or ask whether a script stands behind it. script_execute and script_execute_ext should run a method value with the arguments given, keeping self and other as they do for a script id. script_exists should be true for a method exactly when that method calls a script. Script ids and builtin numbers must behave as they do today.

The builtins here disagree about what names a function. F_ScriptGetName checks JS_IsCallable on its first argument and hands a method to MethodName before it tries a number. F_ScriptExists, F_ScriptExecute and F_ScriptExecuteExt go straight to Arg_GetInt32, so a method value is treated as something to convert. A script that receives a callback as a method can print its name but cannot pass it on to script_execute.

Take script_execute(m, 3, 4), where m holds a method. The kind is VALUE_OBJECT, so Arg_GetInt32 does not take its fast path for reals and goes to Arg_ConvertInt32. That probably reports a wrong argument kind and may give back a neutral value. If errors are suppressed and that value is 0, IsBuiltinNumber(0) holds as soon as any builtin is registered, and the builtin at position 0 receives 3 and 4. Neither outcome is what the caller means.

What I want is one reading of the first argument that both execute builtins share. A small Callee struct holds the argument, the method if there is one, and otherwise the number. ReadCallee fills it, and it converts the argument to a number only when the argument is not a method. For a method the number stays -1, which both IsBuiltinNumber and IsScriptNumber reject, so a method can never be mistaken for a builtin position or a script id.

The smaller alternative is a third branch in each execute function. They already repeat the same chain of builtin, script and missing script, and they differ only in where the argument copies are made. A method branch in both would widen that repetition, and the two could drift apart later. I prefer to move the chain into RunCallee and leave each builtin to decide which values it passes.

For the call itself, JSObject.h offers Method_CallIfMethod and JS_CallFunction. The first uses self as both self and other, which would lose the other that script_execute passes on for a script id. JS_CallFunction takes both, so I use it. A method bound to its own self probably has that binding applied inside JS_CallFunction, since the binding is stored on the CScriptRef, and a test should confirm it.

Copying needs care. Today script_execute passes args + 1 directly to a builtin, but RunScript copies the values for a script. Copying for builtins as well would take an extra reference on every array argument, and a builtin that looks at whether an array is shared could then act differently. So F_ScriptExecute keeps the direct route for a builtin number and makes an ArgumentCopies for everything else.

script_execute_ext copies in both working cases already: once in its own builtin branch, and once inside RunScript for a script. Making the copies before RunCallee therefore gives builtins and scripts the same single set of copies as now. The one difference is that a number which names nothing also has its values copied before ReportMissingScript runs. The destructor of ArgumentCopies releases them, so that costs a little work on an error path and changes no result.

Lifetime matters for the method as much as for its arguments. The code it runs may clear the variable that held it, and a collection could then find it dead while it is still running. ArgumentCopies already takes a reference and shows its values to the collector, so RunCallee makes one of length 1 from the callee argument and keeps it for the duration of JS_CallFunction.

Order of evaluation must not move in script_execute_ext. The comment there says that every number is read before the array is measured, because a conversion may resize the array. ReadCallee stands exactly where the number is read now, and it is still skipped when the second argument is not an array. In that case a default Callee takes the place of the number 0, and neither is used for a call because the function returns after reporting the bad argument.

As a check on the numeric route, take script_execute_ext(100002, [10, 20]) with script 100002 present. At present the number is 100002, IsBuiltinNumber rejects it because it is not below FUNCTION_ID_SCRIPT_BASE, and RunScript copies 10 and 20 and calls Script_Execute. Under the new code callee.method is null, callee.number is 100002, the copies hold 10 and 20, and RunCallee reaches Script_Execute with the same id, count and values. With a method in place of 100002, the same two copies go to JS_CallFunction.

script_exists needs a definition for methods. The natural one is whether a script stands behind the method, because a method can also wrap a builtin, and for numbers script_exists asks Script_Exists and not whether a builtin sits at that position. MethodName already contains the lookup: it takes method->script, or else searches by the compiled function. I lift that into MethodScript so that both builtins use the same rule. For a method made from a script the answer becomes 1.0, and for one around a native builtin it becomes 0.0.

MethodName keeps its caching and still leaves the result alone when no script is found. script_exists does not consult the cached name, because a name on the method is not itself evidence that a script was found. It repeats the lookup instead, which matters only for a method that has a compiled function and no script pointer.

A call with no arguments must still work as it does. Arg_FirstOrUndefined supplies an undefined value, which JS_IsCallable should reject, so ReadCallee converts it to a number through the same getter as before. The count is 0 in that case, so ArgumentCopies allocates nothing and never reads args + 1.

Tests should run a script method and a method around a builtin through both execute builtins, and check the arguments, the result, self and other. One case should have the method clear the last variable that refers to it and force a collection before it returns. For script_exists, a script method should give 1 and a method around a builtin 0. Numeric cases should pin a builtin position, a script id and an unused id, the last still ending in "Trying to execute non-existing script."

@@ -1,5 +1,6 @@
-// The script builtins: naming and running scripts and builtins by number.
-// Numbers below 100000 are builtin positions, from 100000 script ids.
+// The script builtins: naming and running scripts and builtins by number,
+// and methods by value. Numbers below 100000 are builtin positions, from
+// 100000 script ids.
 #include <algorithm>
 #include <cstring>
 
@@ -54,16 +55,54 @@
     const GCHeldValues held;
 };
 
-void RunScript(RValue& result, VXObjectBase* self, VXObjectBase* other, int32_t id, int32_t count, const RValue* values)
-{
-    ArgumentCopies copies(values, count);
-    const ArgumentList list{count, copies.values};
-    Script_Execute(id, self, other, count, &result, &list);
+// The method a value holds, or null.
+CScriptRef* MethodFromValue(const RValue* value)
+{
+    return JS_IsCallable(value) ? static_cast<CScriptRef*>(value->obj) : nullptr;
+}
+
+// What the first argument of script_execute and script_execute_ext names:
+// a method, or else a script or a builtin by number.
+struct Callee {
+    const RValue* argument = nullptr;
+    CScriptRef* method = nullptr;
+    // -1, which names nothing, beside a method.
+    int32_t number = -1;
+};
+
+// Converts the argument to a number only when it holds no method.
+Callee ReadCallee(const RValue* argument)
+{
+    Callee callee;
+    callee.argument = argument;
+    callee.method = MethodFromValue(argument);
+    if (!callee.method)
+        callee.number = Arg_GetInt32(argument, 0);
+    return callee;
 }
 
 void ReportMissingScript()
 {
     Error_Print("Trying to execute non-existing script.");
+}
+
+// Runs the callee with the values as they are: the caller copies those that
+// the code it runs may keep or free.
+void RunCallee(RValue& result, VXObjectBase* self, VXObjectBase* other, const Callee& callee, int32_t count,
+               RValue* values)
+{
+    if (callee.method) {
+        // The method may drop the last other reference to itself while it runs.
+        const ArgumentCopies keep(callee.argument, 1);
+        JS_CallFunction(self, other, &result, callee.method, count, values);
+    } else if (IsBuiltinNumber(callee.number)) {
+        Builtin_CallRow(&g_Functions[callee.number], result, self, other, count, values);
+    } else if (IsScriptNumber(callee.number)) {
+        const ArgumentList list{count, values};
+        Script_Execute(callee.number, self, other, count, &result, &list);
+    } else {
+        ReportMissingScript();
+    }
 }
 
 constexpr char kScriptPrefix[] = "lxl_Script_";
@@ -75,13 +114,19 @@
     return strncmp(name, kScriptPrefix, length) == 0 ? name + length : name;
 }
 
+// The script a method value calls, or null when it calls none.
+const CScript* MethodScript(const CScriptRef* method)
+{
+    if (method->script || !method->compiled)
+        return method->script;
+    return Script_FindByCodeFunction(method->compiled);
+}
+
 // The name of the script a method value calls, cached on the method once found.
 void MethodName(RValue& result, CScriptRef* method)
 {
     if (!method->name) {
-        const CScript* script = method->script;
-        if (!script && method->compiled)
-            script = Script_FindByCodeFunction(method->compiled);
+        const CScript* script = MethodScript(method);
         if (!script)
             return;
         method->name = script->name;
@@ -91,13 +136,15 @@
 
 void F_ScriptExists(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    Result_SetReal(result, Script_Exists(Arg_GetInt32(args, 0)) ? 1.0 : 0.0);
+    const CScriptRef* method = MethodFromValue(&args[0]);
+    const bool exists = method ? MethodScript(method) != nullptr : Script_Exists(Arg_GetInt32(args, 0));
+    Result_SetReal(result, exists ? 1.0 : 0.0);
 }
 
 void F_ScriptGetName(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (JS_IsCallable(&args[0])) {
-        MethodName(result, static_cast<CScriptRef*>(args[0].obj));
+    if (CScriptRef* method = MethodFromValue(&args[0])) {
+        MethodName(result, method);
         return;
     }
     const int32_t number = Arg_GetInt32(args, 0);
@@ -113,21 +160,22 @@
 
 void F_ScriptExecute(RValue& result, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
 {
-    const int32_t number = Arg_GetInt32(Arg_FirstOrUndefined(argc, args), 0);
+    const Callee callee = ReadCallee(Arg_FirstOrUndefined(argc, args));
     const int32_t count = argc > 1 ? argc - 1 : 0;
-    if (IsBuiltinNumber(number))
-        Builtin_CallRow(&g_Functions[number], result, self, other, count, args + 1);
-    else if (IsScriptNumber(number))
-        RunScript(result, self, other, number, count, args + 1);
-    else
-        ReportMissingScript();
+    // A builtin called by number reads the caller's own values.
+    if (IsBuiltinNumber(callee.number)) {
+        RunCallee(result, self, other, callee, count, args + 1);
+        return;
+    }
+    ArgumentCopies copies(args + 1, count);
+    RunCallee(result, self, other, callee, count, copies.values);
 }
 
 void F_ScriptExecuteExt(RValue& result, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
 {
     const bool isArray = argc >= 2 && RValue_Kind(&args[1]) == VALUE_ARRAY;
     // Every number is read before the array is measured: a conversion may resize it.
-    const int32_t number = isArray ? Arg_GetInt32(args, 0) : 0;
+    const Callee callee = isArray ? ReadCallee(&args[0]) : Callee{};
     const int32_t offsetArg = argc >= 3 ? Arg_GetIndex(args, 2) : 0;
     const int32_t countArg = argc >= 4 ? Arg_GetIndex(args, 3) : 0;
     RefDynamicArrayOfRValue* array = isArray ? args[1].arr : nullptr;
@@ -148,14 +196,8 @@
         return;
     }
     const RValue* values = n > 0 ? Array_GetItemPtr(array, offset) : nullptr;
-    if (IsBuiltinNumber(number)) {
-        ArgumentCopies copies(values, n);
-        Builtin_CallRow(&g_Functions[number], result, self, other, n, copies.values);
-    } else if (IsScriptNumber(number)) {
-        RunScript(result, self, other, number, n, values);
-    } else {
-        ReportMissingScript();
-    }
+    ArgumentCopies copies(values, n);
+    RunCallee(result, self, other, callee, n, copies.values);
 }
 
 }  // namespace
